In the `esperluettes` test, each row of the caption table names its control twice, once for the caption and once for the visibility check. A slip could pair one control's caption with another's visibility and go unnoticed. Each row should name its control once, with the same checks kept.

The table `vus` has three fields per row: the text expected on screen, the caption read from a control, and the control itself. Because the caption and the control are separate fields, the row for "Port & allure" spells out `controle<QGroupBox>("Cadre4")` twice, and the row for "R&D" repeats `coche(4, 1)`. Nothing ties the two mentions together. If someone copied a row and changed only one of them, `isVisible()` would look at one control while `QCOMPARE` looked at the caption of another, and the test could still pass.

The only reason for the extra field is that a frame gives its caption through `title()` and a check box through `text()`, while the table holds both as `QWidget*`. I therefore move that choice into a small helper, `legende`, next to the other helpers of the test class, and let the loop call it on `v.w`. I considered splitting the table into one for frames and one for boxes, but the loop and its two checks would then be duplicated. Reading the Qt property by name would also work, but a mistyped property name would compile, whereas the casts use the real accessors.

For the row "R&D", the present table stores `coche(4, 1)->text()`, which the check just after the loop expects to be "R&&D". `vu::sans_raccourci` turns that into "R&D", which matches `montre`. With the helper, `v.w` is the same box, the cast to `QGroupBox` gives null, the cast to `QCheckBox` succeeds, and the same "R&&D" goes through the same comparison. For "Port & allure", the first cast succeeds and `title()` of "Cadre4" is compared as it is today.

The captions are now read inside the loop instead of while the table is built, but only the visibility checks and the comparisons of earlier rows run in between, so the values are the same. For a widget that is neither a frame nor a check box, the helper returns an empty string, so a row of that kind with a non-empty expected text fails its comparison instead of dereferencing a null pointer. The six rows, their order and both checks in the loop stay, so this test remains its own safeguard and needs no new case.

@@ -46,6 +46,12 @@
     void survoler(QWidget* w, QPoint p) {
         QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The caption as set on a control: a frame's title or a box's text.
+    static QString legende(const QWidget* w) {
+        if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+        const auto* b = qobject_cast<const QCheckBox*>(w);
+        return b ? b->text() : QString();
     }
     QList<int> cochees(int k) {
         QList<int> r;
@@ -289,19 +295,19 @@
         QVERIFY(modal([&] {
             QVERIFY(QTest::qWaitForWindowActive(fenetre()));
             const struct {
-                QString montre, legende;
+                QString montre;
                 QWidget* w;
             } vus[] = {
-                {"Port & allure", controle<QGroupBox>("Cadre4")->title(), controle<QGroupBox>("Cadre4")},
-                {"Fleurs & fruits", controle<QGroupBox>("Cadre1")->title(), controle<QGroupBox>("Cadre1")},
-                {"R&D", coche(4, 1)->text(), coche(4, 1)},
-                {juste, coche(4, 2)->text(), coche(4, 2)},
-                {"Semis && bouturage", coche(4, 3)->text(), coche(4, 3)},
-                {"Rose & blanc", coche(1, 1)->text(), coche(1, 1)},
+                {"Port & allure", controle<QGroupBox>("Cadre4")},
+                {"Fleurs & fruits", controle<QGroupBox>("Cadre1")},
+                {"R&D", coche(4, 1)},
+                {juste, coche(4, 2)},
+                {"Semis && bouturage", coche(4, 3)},
+                {"Rose & blanc", coche(1, 1)},
             };
             for (const auto& v : vus) {
                 QVERIFY2(v.w->isVisible(), qPrintable(v.montre));
-                QCOMPARE(vu::sans_raccourci(v.legende), v.montre);
+                QCOMPARE(vu::sans_raccourci(legende(v.w)), v.montre);
             }
             QCOMPARE(coche(4, 1)->text(), QString("R&&D"));
             QCOMPARE(coche(4, 2)->font().stretch(), police.stretch());
